The physics sync tests scale a static collider's parent by the same factor on each axis, so an engine that mixes up axes, or applies one factor to all of them, could still pass. Cover uneven scales too: a box should stretch per axis, whether its own transform or its parent's is stretched, and a sphere should grow by its largest axis, with queries seeing the new size straight away.

The "parent scaled" case sets the arm's local scale to {2, 2, 2} and expects the box at x 5 with its top face at 1.0. Because the three factors are equal, the case cannot tell which factor ends up on which axis. A sync that took the largest component of the world scale for a box, or swapped two components, would give the same answer. The collider headers do distinguish these situations: a box has its size scaled along its local axes, while a sphere under a non-uniform scale uses the largest axis for its radius.

For the inherited scale, one more entry in the same table is enough. With an arm scale of {2, 1, 1} the box centre still lands at x 5, but its height must stay at 1, so the entry relies on the default top of 0.5. A ray from height 4 should then travel 3.5. If the largest factor were wrongly used for every axis, the top would be at 1.0 and the ray would stop after 3, yet the {2, 2, 2} entry would still pass. I stretch along X and not Y because the table seems to expect each change to move the box away from its starting place, and a Y stretch would leave it there.

The collider's own scale needs a separate test, because a box and a sphere must answer differently to the same scale. Each case first casts a ray at scale 1 and requires a distance of 3.5. This means that the collider is already built when its scale changes, so the test covers an update and not only a first build. The later queries run without a frame in between.

Two rays describe each result. The ray through the centre gives the height. The ray at x 1.2 tells whether the collider reaches that far sideways, which a half width of 1.5 does and one of 0.5 does not. For {3, 1, 1} the box keeps its top at 0.5 and is hit at 1.2, while the sphere's top rises to 1.5 although its Y factor is 1. For {1, 3, 1} the box top is at 1.5 and the side ray misses, but the sphere is still hit there. A sphere scaled by {1, 1, 3} matters as well, because neither ray direction lies along the stretched axis, so only the largest-axis rule explains a radius of 1.5.

I leave capsules out of the uneven cases. The capsule header does not say how radius and height respond to unequal factors, so any number I expected would be a guess about the implementation. The side ray meets the enlarged sphere well inside its outline, where the surface is 0.9 above the centre, so that check does not depend on a grazing hit. It compares only the name, because the exact height there adds nothing to what the centre ray already measures.

@@ -91,6 +91,12 @@
              t.arm.transform().SetLocalScale({2, 2, 2});
          },
          5, 1.0f},
+        // As far out as with the even scale, but no taller than unscaled.
+        {"parent scaled along X only",
+         [](Tree& t) {
+             t.arm.transform().SetLocalScale({2, 1, 1});
+         },
+         5},
         {"new parent, world pose kept, then moved",
          [](Tree& t) {
              t.box.transform().SetParent(&t.other.transform());
@@ -203,4 +209,32 @@
     }
 }
 
+TEST(PhysicsSync, AnUnevenScaleStretchesABoxPerAxisAndASphereByItsLargestAxis) {
+    struct Case {
+        const char* label;
+        bool sphere; // else a box
+        Vector3 scale;
+        float top; // of the scaled collider, above its centre
+        bool wide; // half width 1.5 along X, not 0.5
+    };
+    const Case cases[] = {
+        {"box along X", false, {3, 1, 1}, 0.5f, true},
+        {"box along Y", false, {1, 3, 1}, 1.5f, false},
+        {"sphere along X", true, {3, 1, 1}, 1.5f, true},
+        {"sphere along Y", true, {1, 3, 1}, 1.5f, true},
+        {"sphere along Z", true, {1, 1, 3}, 1.5f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        World world;
+        auto& shape = Node("shape", {0, 0, 0}, nullptr);
+        if (c.sphere) shape.AddComponent<SphereCollider>();
+        else shape.AddComponent<BoxCollider>();
+        ASSERT_NEAR(LookDown(0).distance, 3.5f, 1e-4f); // built at scale 1, so the scale is an update
+        shape.transform().SetLocalScale(c.scale);
+        EXPECT_NEAR(LookDown(0).distance, 4 - c.top, 1e-4f);
+        EXPECT_EQ(LookDown(1.2f).name, c.wide ? "shape" : "");
+    }
+}
+
 } // namespace
